The English dialog tests are hard to act on and leave gaps. A Chinese text is reported only with the name of a whole dialog or group of texts, and a required check that fails midway through the long dialog test hides everything already found. Message boxes are recorded but never looked at, the message table's rows and a stream gone silent are not checked directly, and a text count stands in for knowing which modal dialogs ran. Make each finding say where it was seen, have findings reported even when a test stops early, and cover those cases.

The tests collect Chinese texts in m_chinese and print them at the end of each test body. That collecting is sound, because one run can show several untranslated texts at once. The weakness is in what is kept about each text and in when the collection is printed.

ShownTexts returns plain strings. By the time Check receives them, the control that held each string is forgotten, so the only location left is the label the caller passed, such as "main dialog at start". The dialogs hold combo boxes, list boxes and tabs, and a maintainer who reads a short Chinese word under that label still has to search the template for it. The control model already offers GetDlgCtrlID, and the loop already has the template index, so the location is available exactly where it is thrown away.

I let ShownTexts return pairs of place and text. The place is "caption" for the title, or the template entry with the control's id, and an item number is added for combo, list and tab items. I include both the index and the id because labels without an id of their own would otherwise be indistinguishable. The order and the number of texts stay as they are, which matters because the modal check counts them.

Suppose the third item of a combo box at entry 5 with id 1010 is untranslated. Under the present lines the report starts with "main dialog at start: " followed by the item's text. Under the new lines it starts with "main dialog at start, entry 5 (id 1010), item 2: ", because items count from zero. The second form leads straight to the resource entry.

The second problem is the early exit. The long test contains ASSERT_TRUE on m_pStreamView and ASSERT_FALSE on the plot texts, while the only expectation on m_chinese is in its last statement. If the stream view does not open, the test returns and everything found in the main dialog and the menu is lost. GoogleTest calls TearDown after a fatal failure in the test body too, so the expectation belongs there. Both tests then share one report, and neither can forget it.

TearDown is also the natural place for the message boxes. The fixture owns a MessageBoxRecorder, which keeps any box from blocking, but its texts are never read, so a Chinese warning would pass unnoticed. I destroy the window first and read the recorder afterwards, so that a box brought up while the dialog goes away is included. The language scope is a fixture member, so English is still in force at that point.

A check over a recorder that may be empty proves little by itself, so one test has to bring up a box on purpose. CStelvaneDlg documents that a failed save of its settings is reported in a message box, and m_strAppDir is a public member that names the folder. Pointing it at a folder that does not exist inside the temporary directory makes SaveSettings fail without relying on file permissions, which would not stop a test run as root. The test expects at least one recorded box, and TearDown judges its text. I do not pin the wording, since it is not this test's business.

I also split the long test by what it shows: the main dialog at start, the main dialog after a run, the stream view, and the modal dialogs. Keeping it whole and relying on TearDown alone would save the findings already made, but a stream view that fails to open would still prevent the modal dialogs from being examined. With separate tests each part gets a fresh dialog and its own result. The run test keeps the stream, the three channel events and the "Connection lost" expectation together, because the final line of the receive list depends on that order.

One detail needs care in the split. At present the main dialog is examined again after the extra outputs dialog has been opened with rows configured, and the main dialog may mark that configuration somewhere. So the modal test examines the main dialog once more at its end, in addition to the examination after the channel events. That way no state examined today drops out.

For the modal dialogs, the present evidence that they ran is that more than 80 texts were collected. A large extra outputs dialog could perhaps supply that many alone, so a missing About box or link dialog might not be noticed. I record each dialog's template id as it is shown and expect three runs, the second of them IDD_EXTRA_OUTPUTS and the other two different from it. The order follows from the clicks: the About box command is sent first, and the link button is clicked from inside the action that has just recorded the extra outputs dialog. The count of more than 80 stays as well.

The stream texts have a gap of their own. The message table's rows are not checked directly, and every monitor text is taken at m_now, so nothing looks at a stream that has stopped. A new test takes MessageRows, HealthText and StreamSummaryLine both at m_now and 60 seconds later. StreamMonitor counts a gap of 5000 ms as a silence, so at the later moment currentSilence must be at least that large, and the test says so. It also requires the row list not to be empty, since a loop over no rows would pass without checking anything.

The check for a stream that is not RTCM 3 needs the same kind of anchor. It feeds 9000 'x' bytes and then reads the reference taken before they arrived. The dialog's StreamMonitor accessor is documented to return the monitor with every chunk fed so far decoded, so a reference held from earlier may lag behind if decoding is deferred. Asking the accessor again after the bytes avoids that doubt. The verdict falls at 8192 bytes without a valid frame, so 9000 bytes must give kNotRtcm3, and the test now expects that before it reads the texts. Under the present lines, a monitor that was still undecided would pass unnoticed.

The state texts get their location too. The label "extra output state" covers every pairing of state and failure, and "TLS failure" and "duration" cover whole ranges. I add the numeric state and failure, the TLS value and the milliseconds to those labels. A finding for 200000 ms then reads "duration 200000 ms: " and its text, instead of leaving five candidates. Numbers are enough here, and a table of enumerator names would be one more thing to keep in step.

I keep Check as it is and put a small helper for dialogs beside it, rather than overloading Check. Many calls pass a braced list of strings, and a second vector type in the overload set would make those calls harder to read and easier to break. The helper returns the number of texts, which the modal test adds up for its existing threshold. What the tests should pin down is therefore both halves: that each state was really reached, and that its texts hold no Chinese.

@@ -1,6 +1,7 @@
 // With the English catalog, nothing the dialogs show holds Chinese: every control of the
 // main dialog, the About box, the extra outputs and the stream view, the red lines, the
-// menu, and the texts of every state the dialogs can show. On the epoll loop, no window.
+// menu, the message boxes the tests bring up, and the texts of every state the dialogs can
+// show. On the epoll loop, no window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,23 +37,39 @@
 using namespace platform;
 using i18ntest::HasChinese;
 
-// Every text a dialog's controls hold: captions, control texts, combo and list items.
-std::vector<std::string> ShownTexts(const CDialog& dlg) {
+// A text a dialog shows, and the place in the dialog that shows it.
+struct ShownText {
+    std::string place;  // "caption", "entry 5 (id 1010)" or "entry 5 (id 1010), item 2"
+    std::string text;
+};
+
+// Every text a dialog's controls hold, each with its place: captions, control texts, combo and
+// list items, tabs.
+std::vector<ShownText> ShownTexts(const CDialog& dlg) {
     // The caption comes first. An index with no control is skipped, and combo box, list box and
     // tab controls add their items after their own text.
-    std::vector<std::string> texts{dlg.Template().caption};
+    std::vector<ShownText> texts;
+    texts.push_back({"caption", dlg.Template().caption});
     for (std::size_t i = 0; i < dlg.Template().controls.size(); ++i) {
         const CControl* control = dlg.ItemAt(i);
         if (!control) continue;
-        texts.push_back(control->GetWindowText());
+        // Labels may share one id, so the place names the template entry as well.
+        const std::string place = "entry " + std::to_string(i) + " (id " +
+                                  std::to_string(control->GetDlgCtrlID()) + ")";
+        const auto addItem = [&](int item, const std::string& text) {
+            texts.push_back({place + ", item " + std::to_string(item), text});
+        };
+        texts.push_back({place, control->GetWindowText()});
         if (const auto* combo = dynamic_cast<const CComboBox*>(control)) {
-            for (int k = 0; k < combo->GetCount(); ++k) texts.push_back(combo->GetLBText(k));
+            for (int k = 0; k < combo->GetCount(); ++k) addItem(k, combo->GetLBText(k));
         }
         if (const auto* list = dynamic_cast<const CListBox*>(control)) {
-            for (int k = 0; k < list->GetCount(); ++k) texts.push_back(list->GetText(k));
+            for (int k = 0; k < list->GetCount(); ++k) addItem(k, list->GetText(k));
         }
         if (const auto* tabs = dynamic_cast<const CTabCtrl*>(control)) {
-            texts.insert(texts.end(), tabs->Items().begin(), tabs->Items().end());
+            for (int k = 0; k < tabs->GetItemCount(); ++k) {
+                addItem(k, tabs->Items()[static_cast<std::size_t>(k)]);
+            }
         }
     }
     return texts;
@@ -94,7 +111,14 @@
         m_dlg->m_streamClock = [this] { return m_now; };
         ASSERT_TRUE(m_dlg->Create());
     }
-    void TearDown() override { m_dlg->DestroyWindow(); }
+    // The message boxes of the test are checked with the rest. All the Chinese texts found are
+    // printed together, each with where it was seen; here, so that a test which stops at a
+    // failed ASSERT still reports what it found before.
+    void TearDown() override {
+        m_dlg->DestroyWindow();
+        Check("message box", m_boxes.Texts());
+        EXPECT_TRUE(m_chinese.empty()) << ::testing::PrintToString(m_chinese);
+    }
 
     // Twelve seconds of the demo station's stream (every system, position, antenna,
     // receiver), then a stream that is not RTCM 3.
@@ -117,6 +141,14 @@
         for (const std::string& text : texts) {
             if (HasChinese(text)) m_chinese.push_back(where + ": " + text);
         }
+    }
+
+    // Checks every text of a dialog's controls under the place that shows it; returns how many
+    // texts there were.
+    std::size_t CheckDialog(const std::string& where, const CDialog& dlg) {
+        const std::vector<ShownText> texts = ShownTexts(dlg);
+        for (const ShownText& shown : texts) Check(where + ", " + shown.place, {shown.text});
+        return texts.size();
     }
 
     // The English scope is declared first, so it is in force before the loop and the dialog are
@@ -131,13 +163,15 @@
     std::vector<std::string> m_chinese;
 };
 
-TEST_F(EnglishDialogTest, NoDialogShowsChinese) {
-    Check("main dialog at start", ShownTexts(*m_dlg));
+TEST_F(EnglishDialogTest, MainDialogShowsNoChinese) {
+    CheckDialog("main dialog at start", *m_dlg);
     // Each system menu item is checked on its own.
     for (const MenuItem& item : m_dlg->GetSystemMenu()->Items()) Check("menu", {item.text});
     EXPECT_EQ(m_dlg->GetDlgItem(app::IDC_MOUNT_POINT)->GetWindowText(),
               "Select a mount point or update the list");
-
+}
+
+TEST_F(EnglishDialogTest, MainDialogAfterARunShowsNoChinese) {
     // After the stream, three channel events follow. The last of them, connection lost, is
     // expected as the receive list's final line in the check at the end of the test.
     ReceiveStream();
@@ -145,11 +179,17 @@
          {CHANNEL_EVENT_USER_JOINED, CHANNEL_EVENT_USER_LEFT, CHANNEL_EVENT_CONNECTION_LOST}) {
         m_dlg->SendMessage(WM_CHANNEL_EVENT, static_cast<WPARAM>(code), 0);
     }
+    CheckDialog("main dialog after a run", *m_dlg);
+    EXPECT_EQ(m_dlg->m_listRecv.GetText(m_dlg->m_listRecv.GetCount() - 1), "Connection lost");
+}
+
+TEST_F(EnglishDialogTest, StreamViewShowsNoChinese) {
+    ReceiveStream();
     // A BN_CLICKED notification on the stream view button opens the view, and its controls are
     // checked next.
     m_dlg->ControlNotified(app::IDC_STREAM_VIEW, BN_CLICKED);
     ASSERT_TRUE(m_dlg->m_pStreamView);
-    Check("stream view", ShownTexts(*m_dlg->m_pStreamView));
+    CheckDialog("stream view", *m_dlg->m_pStreamView);
     Check("stream summary", {app::StreamSummaryLine(m_dlg->StreamMonitor(), m_now)});
     TextDC dc;
     DRAWITEMSTRUCT item;
@@ -160,7 +200,37 @@
     m_dlg->m_pStreamView->m_plot.DrawItem(&item);
     ASSERT_FALSE(dc.texts.empty());
     Check("plot", dc.texts);
-
+}
+
+// The message table and the health of the stream, while it runs and a minute into a silence.
+TEST_F(EnglishDialogTest, SilentStreamShowsNoChinese) {
+    ReceiveStream();
+    const auto& monitor = m_dlg->StreamMonitor();
+    for (const std::chrono::seconds silence : {0s, 60s}) {
+        const rtcm::TimePoint now = m_now + silence;
+        const std::string when = " after " + std::to_string(silence.count()) + " s";
+        const std::vector<app::MessageRow> rows = app::MessageRows(monitor, now);
+        ASSERT_FALSE(rows.empty());
+        for (const app::MessageRow& row : rows) {
+            Check("row of message " + std::to_string(row.number) + when,
+                  {row.label, row.count, row.interval, row.age, row.bytes});
+        }
+        Check("stream health" + when, {app::HealthText(monitor, now)});
+        Check("stream summary" + when, {app::StreamSummaryLine(monitor, now)});
+    }
+    // The later moment really was a silence.
+    EXPECT_GE(monitor.Health(m_now + 60s).currentSilence, rtcm::StreamMonitor::kSilence);
+}
+
+// Settings that cannot be saved, for want of their folder, are reported in a message box;
+// TearDown checks its text.
+TEST_F(EnglishDialogTest, MessageBoxShowsNoChinese) {
+    m_dlg->m_strAppDir = m_dir.Str() + "/missing";
+    m_dlg->SaveSettings();
+    EXPECT_FALSE(m_boxes.Texts().empty());
+}
+
+TEST_F(EnglishDialogTest, ModalDialogsShowNoChinese) {
     // Rows of the extra outputs: one enabled without a run, one switched off; and a local
     // output switched off. The link dialog is opened from the connection options.
     m_dlg->m_extraSettings.outputs = {{1, "127.0.0.1", "2101", "u", "p", "A"},
@@ -168,13 +238,15 @@
     // One local output is added and switched off, so its off state also produces text.
     m_dlg->m_extraSettings.localOutputs.resize(1);
     m_dlg->m_extraSettings.localOutputs[0].bEnabled = 0;
-    std::vector<std::string> modal;
+    std::vector<int> shownIds;
+    std::size_t textCount = 0;
     // While this scope lives, every modal dialog run comes here instead of opening a window. Its
-    // texts are collected, the extra outputs dialog also has its link button clicked so the link
-    // dialog is collected too, and each dialog is ended with IDCANCEL.
+    // id is kept and its texts are checked, the extra outputs dialog also has its link button
+    // clicked so the link dialog is checked too, and each dialog is ended with IDCANCEL.
     testsupport::ViewFactoryScope view([&](CDialog& dialog) {
-        const auto texts = ShownTexts(dialog);
-        modal.insert(modal.end(), texts.begin(), texts.end());
+        const int id = dialog.Template().id;
+        shownIds.push_back(id);
+        textCount += CheckDialog("dialog " + std::to_string(id), dialog);
         if (dialog.Template().id == app::IDD_EXTRA_OUTPUTS) {
             dialog.ControlNotified(app::IDC_LINK_MAIN, BN_CLICKED);
         }
@@ -182,15 +254,15 @@
     });
     m_dlg->SendMessage(WM_SYSCOMMAND, app::IDM_ABOUTBOX, 0);
     m_dlg->ControlNotified(app::IDC_EXTRA_OUTPUTS, BN_CLICKED);
-    // More than 80 collected texts is taken to mean both the About box and the extra outputs
-    // dialog were run.
-    EXPECT_GT(modal.size(), 80u) << "the About box and the extra outputs were shown";
-    Check("About box and extra outputs", modal);
-
-    Check("main dialog after a run", ShownTexts(*m_dlg));
-    EXPECT_EQ(m_dlg->m_listRecv.GetText(m_dlg->m_listRecv.GetCount() - 1), "Connection lost");
-    // All the Chinese texts found are printed together, each with where it was seen.
-    EXPECT_TRUE(m_chinese.empty()) << ::testing::PrintToString(m_chinese);
+    // Three dialogs ran: the About box, the extra outputs, and the link dialog on top of them.
+    ASSERT_EQ(shownIds.size(), 3u) << ::testing::PrintToString(shownIds);
+    EXPECT_EQ(shownIds[1], app::IDD_EXTRA_OUTPUTS);
+    EXPECT_NE(shownIds[0], shownIds[1]);
+    EXPECT_NE(shownIds[2], shownIds[1]);
+    EXPECT_GT(textCount, 80u) << "the dialogs were shown with their controls";
+
+    // The main dialog again, now that extra outputs are configured.
+    CheckDialog("main dialog after the extra outputs", *m_dlg);
 }
 
 TEST_F(EnglishDialogTest, NoStateTextIsChinese) {
@@ -204,17 +276,21 @@
             uplink::ExtraUplink::Status status;
             status.state = state;
             status.lastFailure = failure;
-            Check("extra output state", {app::ExtraStateText(status, {})});
+            Check("extra output state " + std::to_string(static_cast<int>(state)) +
+                      ", last failure " + std::to_string(static_cast<int>(failure)),
+                  {app::ExtraStateText(status, {})});
         }
     }
     // Walks each TlsFailure value by its integer, from kNone through kModule.
     for (int failure = static_cast<int>(TlsFailure::kNone);
          failure <= static_cast<int>(TlsFailure::kModule); ++failure) {
-        Check("TLS failure", {TlsFailureText(static_cast<TlsFailure>(failure))});
+        Check("TLS failure " + std::to_string(failure),
+              {TlsFailureText(static_cast<TlsFailure>(failure))});
     }
     // Durations from zero up to 8,000,000 ms, so each range of the duration text is covered.
     for (long long ms : {0LL, 9949LL, 12000LL, 200000LL, 8000000LL}) {
-        Check("duration", {app::DurationText(rtcm::Milliseconds(ms))});
+        Check("duration " + std::to_string(ms) + " ms",
+              {app::DurationText(rtcm::Milliseconds(ms))});
     }
     // Nothing received yet, then a stream that is not RTCM 3.
     const auto& monitor = m_dlg->StreamMonitor();
@@ -224,8 +300,10 @@
     // 9000 'x' bytes make up a stream that is not RTCM 3. Health and summary are then checked
     // again.
     Receive(std::string(9000, 'x'));
-    Check("not RTCM 3", {app::HealthText(monitor, m_now), app::StreamSummaryLine(monitor, m_now)});
-    EXPECT_TRUE(m_chinese.empty()) << ::testing::PrintToString(m_chinese);
+    // Asked for again, the monitor has decoded these bytes too and given its verdict.
+    const auto& fed = m_dlg->StreamMonitor();
+    EXPECT_EQ(fed.Health(m_now).kind, rtcm::StreamKind::kNotRtcm3);
+    Check("not RTCM 3", {app::HealthText(fed, m_now), app::StreamSummaryLine(fed, m_now)});
 }
 
 }  // namespace
